Space from text blocks that scripts give back gets chopped up over time. Each given-back block stays on the free list by itself, and what is left after a smaller reuse never rejoins it. Loading and unloading scripts of different sizes therefore uses up more of the arena, although plenty of it is free. Large blocks that were given back also keep their memory backed.

Free space that lies side by side should serve a later, larger block, and whole free pages should go back to the system. Stale words into freed blocks must still read as no text, and long-lived texts must not move.

AllocateTextBlock looks for the smallest entry in freeBlocksBySize that fits, takes the front of it and puts the rest back as a new entry. FreeTextBlock zeroes the block and adds it to the same multimap under its own size. That multimap is keyed by size alone, so nothing in either function can tell that two free entries lie next to each other. Entries are split, but they are never joined.

A small example shows the effect. AllocateTextBlock(100) makes a block of 104 bytes. After it is freed, AllocateTextBlock(10) needs 16 bytes, takes the front and leaves 88. When that small block is freed too, the list holds 88 and 16, although the 104 bytes are all free and contiguous. A second AllocateTextBlock(100) finds no entry of 104 or more and advances arena.used. With the free neighbours joined, the list holds 104 again and the request gets the original offset.

The same happens with whole blocks. Three calls of AllocateTextBlock(1000) made in a row on fresh, aligned space give three adjacent blocks of 1004 bytes. Once all three are freed, a request for 2500 bytes needs 2504, and today no entry is that large, so arena.used grows by 2504. With joining there is one stretch of 3012 bytes, the request takes its front, and 508 bytes stay free behind it.

This matters because the long-lived area only grows. ScriptNode copies loaded script code into such blocks and gives them back, so a run that loads and unloads scripts of varying lengths uses up the reserve slowly. When the reserve runs out, AllocateTextBlock returns 0 even if most of the area is free.

To join neighbours I need to look up free space by offset as well as by size. I put both indexes into one small class, FreeStretches, so they cannot drift apart. The multimap by size stays as it is, and a map by offset holds the iterator of the matching size entry. Removing a stretch then needs no search through entries of equal size, and all updates go through Insert and Remove.

Add looks at the free stretch just before the new one and the one just after it, and absorbs each if the offsets meet exactly. Two neighbours are enough, because no two stretches in the index ever touch. Take keeps the present choice: lower_bound on the size, the front of that stretch, the rest back into the index. That rest can go in without a neighbour check, because the stretch it comes from touched no other free stretch.

Exact adjacency is also what keeps long-lived texts safe. A text from StoreText that sits between two blocks makes the end of the first differ from the start of the second, so they stay separate. The same holds for a live block in between. The few bytes that alignment skips when a new block follows an unaligned arena.used also prevent joining there, which costs a little reuse but can never free bytes that belong to a text.

I considered moving arena.used back when the last block is freed. That would let a later StoreText occupy space that a stale word still points into, and the header ties reuse of a given-back block to AllocateTextBlock. I also decide against growing a free stretch at the end of the area to satisfy a larger request, because joining already covers the repeated load and unload case without a second rule about where a new block may start.

The second half of the problem is memory. FreeTextBlock zeroes a block with memset, which leaves every page of it backed however large the block was. PutLongTempString already gives unneeded pages back with madvise and MADV_DONTNEED, so the technique is established in this arena. I move that call into ReleasePages and let both places use it.

For a freed block the right unit is the joined stretch, not the block alone. Several small blocks may share one page, and that page becomes wholly free only when the last of them goes. ClearGivenBack therefore takes the pages that the block touches and keeps those that lie entirely inside the joined stretch. It does not go over the rest of a large stretch again, because earlier frees have already dealt with those pages.

Take a block of 9004 bytes that starts 100 bytes into a page and has live neighbours on both sides. Today all 9004 bytes are written with zeros. Now the first page starts before the stretch, so the range begins at 4096, and the end at 9104 rounds up past the stretch, so the range ends at 8192. One page goes back to the system, and memset covers the 3996 bytes before it and the 912 bytes after it. A block that completes no whole page is simply zeroed, as today.

Reading as zero is a promise here and not only an optimisation, since a stale word into a freed block must give an empty text. PutLongTempString ignores the result of madvise today. ReleasePages checks it and writes zeros itself if the call fails, for example on a system whose pages are larger than PageSize. The memset in AllocateTextBlock stays, so a new block starts zeroed in any case.

The rounding arithmetic now appears in several places, for words as well as pages, so a constexpr RoundUp replaces the hand-written forms. In PutLongTempString I round the old slot length up to a page before comparing it with kept. Because kept is itself a multiple of the page size, the comparison has the same outcome as before, and the range covers the same pages that madvise rounded up to. Callers can notice one difference: when neighbouring blocks are free, a new block may start at a different offset than it would today. No caller should depend on that, because the word is returned to it each time.

Tests should free adjacent blocks in different orders, including the middle one last, and check that one larger block then fits at the first word. One test should put a StoreText between two blocks and check that the text survives freeing both and allocating again. Another should fill a block of several pages, free it, and check that words into its start, middle and end read as empty and that its neighbours keep their bytes. Since the arena lives for the whole process, such tests have to allow for free space that other tests left behind.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sys/mman.h>
 
 namespace quarn {
@@ -11,18 +13,89 @@
 
 // Layout: the ring, one guard byte that stays 0 (so even a text a producer forgot to terminate
 // ends inside the ring), the two scratch buffers, the slots of texts too long for the ring, then
-// long-lived texts growing upwards. Address space only: pages are backed when first written.
+// long-lived texts growing upwards. Address space only: pages are backed when first written, and
+// pages that given-back blocks leave wholly free return to the system.
 // Everything must stay below 4 GB for offsets to fit a word.
 constexpr size_t RingStart = 0;
 constexpr size_t GuardByte = RingStart + TempRingSize;
 constexpr size_t ScratchStart = GuardByte + 1;
 constexpr size_t PageSize = 4096;
+// Text blocks start at and fill whole words.
+constexpr size_t WordSize = sizeof(TextWord);
+
+constexpr size_t RoundUp(size_t value, size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
 // Page-aligned, so the pages a shorter text no longer needs can be given back.
-constexpr size_t LongSlotsStart =
-    (ScratchStart + 2 * FormatBufferSize + PageSize - 1) / PageSize * PageSize;
+constexpr size_t LongSlotsStart = RoundUp(ScratchStart + 2 * FormatBufferSize, PageSize);
 constexpr size_t LongLivedStart = LongSlotsStart + LongTempSlotCount * LongTempSlotSize;
 constexpr size_t ArenaReserve = LongLivedStart + (size_t{256} << 20);
 static_assert(ArenaReserve < (uint64_t{1} << 32), "arena offsets must fit a word");
+
+// The given-back blocks that wait for reuse, as stretches of arena bytes. Two stretches never
+// touch: neighbours are joined, so blocks given back side by side can hold a larger one later.
+class FreeStretches {
+public:
+    struct Stretch {
+        size_t offset;
+        size_t size;
+
+        size_t End() const { return offset + size; }
+    };
+
+    // Adds a stretch, joined with the free ones right before and after it; returns the whole.
+    Stretch Add(Stretch stretch) {
+        const auto next = byOffset.lower_bound(stretch.offset);
+        if (next != byOffset.begin()) {
+            const auto previous = std::prev(next);
+            const size_t previousSize = previous->second->first;
+            if (previous->first + previousSize == stretch.offset) {
+                stretch.offset = previous->first;
+                stretch.size += previousSize;
+                Remove(previous);
+            }
+        }
+        if (next != byOffset.end() && next->first == stretch.End()) {
+            stretch.size += next->second->first;
+            Remove(next);
+        }
+        Insert(stretch);
+        return stretch;
+    }
+
+    // Takes `size` bytes from the front of the smallest stretch that holds them and returns
+    // their offset; what the stretch holds beyond them stays free.
+    std::optional<size_t> Take(size_t size) {
+        const auto best = bySize.lower_bound(size);
+        if (best == bySize.end()) {
+            return std::nullopt;
+        }
+        const Stretch found{best->second, best->first};
+        Remove(byOffset.find(found.offset));
+        if (found.size > size) {
+            // No neighbour to join: the stretch it comes from touched none.
+            Insert({found.offset + size, found.size - size});
+        }
+        return found.offset;
+    }
+
+private:
+    using BySize = std::multimap<size_t, size_t>;        // size -> offset
+    using ByOffset = std::map<size_t, BySize::iterator>; // offset -> its entry in BySize
+
+    void Insert(const Stretch& stretch) {
+        byOffset.emplace(stretch.offset, bySize.emplace(stretch.size, stretch.offset));
+    }
+
+    void Remove(ByOffset::iterator entry) {
+        bySize.erase(entry->second);
+        byOffset.erase(entry);
+    }
+
+    BySize bySize;
+    ByOffset byOffset;
+};
 
 struct Arena {
     char* base = nullptr;
@@ -31,9 +104,9 @@
     // Bytes of each long slot's text, its terminator included; 0 while empty.
     size_t slotLength[LongTempSlotCount] = {};
     size_t nextSlot = 0;
-    // Blocks by offset: live ones with their size, and given-back ones waiting for reuse.
+    // Live blocks by offset with their size, and the space of given-back ones.
     std::map<size_t, size_t> liveBlocks;
-    std::multimap<size_t, size_t> freeBlocksBySize; // size -> offset
+    FreeStretches freeStretches;
 
     Arena() {
         void* region = mmap(nullptr, ArenaReserve, PROT_READ | PROT_WRITE,
@@ -51,6 +124,41 @@
     return arena;
 }
 
+// Gives the pages between two page-aligned offsets back to the system. They read as zero from
+// then on and are backed again when next written.
+void ReleasePages(const Arena& arena, size_t begin, size_t end) {
+    char* start = arena.base + begin;
+    if (madvise(start, end - begin, MADV_DONTNEED) != 0) {
+        // The system keeps them; they must read as zero all the same.
+        std::memset(start, 0, end - begin);
+    }
+}
+
+// Zeroes a block just given back. Of the pages it touches, those that lie wholly in the free
+// stretch it was joined into are released; the block's other bytes are written.
+void ClearGivenBack(const Arena& arena, const FreeStretches::Stretch& block,
+                    const FreeStretches::Stretch& joined) {
+    size_t pagesBegin = block.offset / PageSize * PageSize;
+    if (pagesBegin < joined.offset) {
+        pagesBegin += PageSize;
+    }
+    size_t pagesEnd = RoundUp(block.End(), PageSize);
+    if (pagesEnd > joined.End()) {
+        pagesEnd -= PageSize;
+    }
+    if (pagesBegin >= pagesEnd) {
+        std::memset(arena.base + block.offset, 0, block.size);
+        return;
+    }
+    ReleasePages(arena, pagesBegin, pagesEnd);
+    if (block.offset < pagesBegin) {
+        std::memset(arena.base + block.offset, 0, pagesBegin - block.offset);
+    }
+    if (pagesEnd < block.End()) {
+        std::memset(arena.base + pagesEnd, 0, block.End() - pagesEnd);
+    }
+}
+
 // Whether an offset lies on a text in use: the ring and scratch area (always terminated), a
 // slot up to its text's terminator, or the long-lived texts.
 bool IsTextOffset(const Arena& arena, size_t offset) {
@@ -75,10 +183,12 @@
     std::memmove(destination, text.data(), text.size());
     destination[text.size()] = '\0';
     const size_t length = text.size() + 1;
-    const size_t kept = (length + PageSize - 1) / PageSize * PageSize;
-    if (arena.slotLength[slot] > kept) {
+    const size_t kept = RoundUp(length, PageSize);
+    const size_t backed = RoundUp(arena.slotLength[slot], PageSize);
+    if (backed > kept) {
         // Zero pages again: a stale word into them reads as no text.
-        madvise(destination + kept, arena.slotLength[slot] - kept, MADV_DONTNEED);
+        const size_t slotStart = LongSlotsStart + slot * LongTempSlotSize;
+        ReleasePages(arena, slotStart + kept, slotStart + backed);
     }
     arena.slotLength[slot] = length;
     return destination;
@@ -119,22 +229,16 @@
 
 TextWord AllocateTextBlock(size_t bytes) {
     Arena& arena = TheArena();
-    const size_t size = (bytes + 3) / 4 * 4 + 4;
+    const size_t size = RoundUp(bytes, WordSize) + WordSize;
     size_t offset = 0;
-    // The smallest given-back block that fits; what it holds beyond the request is kept free.
-    auto reuse = arena.freeBlocksBySize.lower_bound(size);
-    if (reuse != arena.freeBlocksBySize.end()) {
-        offset = reuse->second;
-        const size_t rest = reuse->first - size;
-        arena.freeBlocksBySize.erase(reuse);
-        if (rest > 0) {
-            arena.freeBlocksBySize.emplace(rest, offset + size);
-        }
+    // Given-back space first; the arena grows only when no free stretch is large enough.
+    if (const std::optional<size_t> reused = arena.freeStretches.Take(size)) {
+        offset = *reused;
     } else {
         if (size >= ArenaReserve - arena.used) {
             return 0;
         }
-        offset = (arena.used + 3) / 4 * 4;
+        offset = RoundUp(arena.used, WordSize);
         arena.used = offset + size;
     }
     std::memset(arena.base + offset, 0, size);
@@ -156,9 +260,11 @@
     if (live == arena.liveBlocks.end()) {
         return;
     }
-    std::memset(arena.base + live->first, 0, live->second);
-    arena.freeBlocksBySize.emplace(live->second, live->first);
+    const FreeStretches::Stretch given{live->first, live->second};
     arena.liveBlocks.erase(live);
+    const FreeStretches::Stretch joined = arena.freeStretches.Add(given);
+    // A stale word into the block reads as no text until the space is used again.
+    ClearGivenBack(arena, given, joined);
 }
 
 char* TempStringWritePosition() {
